The form load tests stop once the window is shown. They say nothing about the activation that follows the load, although part of the load's work is left to it. We want cases showing that:

- an ordinary activation does not set the data up again, and one the window has flagged does;
- a find left pending before the load runs at the activation and not earlier;
- a window whose data initialisation failed gets its records at the next activation, once its table can be read.

Without them, a window that stays empty after a failed load could go unnoticed.

Most of the tests here drive a data window through `main.ShowChild(window)` and look at what the load left behind. `BareWindow` counts its data initialisations in `initialisations` and notes the mouse pointer, but it keeps no trace of activations. The failure case ends with a null `Recordset()` and a visible window, which is only half of what a user goes through. The next thing that happens to such a window in the program is its activation.

The contract of `DataForm` gives that activation real work. It rebuilds the source when `flagDataInitialize` is true, it runs and clears `DataFindFirstCriteria`, and it repeats a data initialisation that a failure cut short. It also reports through `FirstActivation()` whether it is the activation that directly follows the load. These promises begin in the load and are kept one step later, so I think they belong beside the load cases.

To observe this, I let `BareWindow` override `Form_Activate`, call the base first and then append `FirstActivation()` to a list. The order matters, because the flag is documented as valid from the base `Form_Activate` on. Reading it before the base call could return the value of the previous activation. A list suits this better than a counter, since it holds both how many activations ran and which of them came first.

`FormLoadTest` is only an alias of `EngineTest` today, and I turn it into a small class with one helper, `activate`. The helper deactivates the window held in `main.active`, if there is one, then makes the given window active and calls its `Activate()`. Calling it twice with the same window therefore means leaving the window and coming back to it. I prefer this to calling `Form_Activate` directly, because `Activate()` is what the main window calls in the program, and it brings its own error trap with it.

I could have used the fixture's `openWindow`, which loads, shows and optionally activates a window. It returns a `TestWindow` already past the load, though, and these cases need to act before the load or between the load and the activation. Two of them also need the counter of `BareWindow`, so a helper that performs only the activation fits better.

The first new case loads a window over two administrators and activates it twice. The list must be `{true, false}` and `initialisations` must still be 1. Then a third administrator is written and `flagDataInitialize` is set. The next activation must raise `initialisations` to 2, clear the flag and give a `RecordCount()` of 3. The extra row shows that the source really was read again, which the counter alone would not prove.

The second case sets `DataFindFirstCriteria` to `[Amministratore] = 'Amm 02'` before the window is shown, as an opener would. With three administrators, the text box must read "Amm 01" after the load and "Amm 02" after the activation, and the criteria must then be empty. Checking the text at both moments pins down when the find happens. A find that ran during the load would end on the same record and pass a check made only at the end.

The third case is the one I care about most. `BareWindow` starts on `Ana_Inesistente`, both error boxes are answered with `Answer::Abort`, and the record set is null. With the present checks the story ends there, and a window that stayed empty forever would pass. In the new case I change `DataTableName` to `Ana_Amministratore` and activate the window. `initialisations` must become 2, the record source must be `SELECT * FROM [Ana_Amministratore];` and the record count must be 2.

Changing the table name stands in for a table that could not be read and now can. Damaging the database file and repairing it would be closer to a disk fault, but it would depend on how the file is opened and cached, which is not what this case is about. The default query is built from `DataTableName`, so the new name is enough for the second attempt. The message count must stay at 2, so a recovery that puts up another error box fails the case.

Two existing cases also gain one check each. The case with the hourglass now expects the list of activations to be empty, which establishes that showing a window through this main window does not activate it. Without that, the `true` at the head of the list in the new case would rest on an assumption. The failure case now expects `initialisations` to be 1, so the load itself does not try the data a second time after `Answer::Abort`.

I leave out what the mouse pointer does during a rebuild at activation, because the contract speaks of the hourglass only for the load. I also do not check `flagDataInitialize` straight after the failure. The repeated initialisation probably relies on that flag, but what matters to the user is that the records appear, and that is what the case checks. The existing expectations stay as they are, and the comment above `BareWindow` has to mention the activations it now notes.

@@ -10,13 +10,18 @@
 namespace {
 
 // A data window that declares only its table and a design caption, and
-// notes what the load had done when its data was set up.
+// notes what the load had done when its data was set up and, for each
+// activation, whether it was the one that follows the load.
 class BareWindow : public data::DataForm {
 public:
     BareWindow(const QString& table, const QString& designCaption, bool keepCaption = false) {
         DataTableName = table;
         setCaption(designCaption);
         KeepDesignCaption = keepCaption;
+    }
+    void Form_Activate() override {
+        DataForm::Form_Activate();
+        firstActivations.append(FirstActivation());
     }
     void DataSourceInitialize() override {
         ++initialisations;
@@ -26,9 +31,19 @@
     const dialogs::ScriptedDialogService* watched = nullptr;
     int initialisations = 0;
     int pointerDuringLoad = -1;
+    QList<bool> firstActivations;
 };
 
-using FormLoadTest = EngineTest;
+class FormLoadTest : public EngineTest {
+protected:
+    // Makes the window the active child as the main window does: the one
+    // active before, be it the same window, is left first.
+    void activate(data::ChildForm& window) {
+        if (main.active) main.active->Deactivate();
+        main.active = &window;
+        window.Activate();
+    }
+};
 
 // The sample window declares its table, query, bound controls and check; the
 // rest comes with the load.
@@ -58,6 +73,7 @@
     main.ShowChild(window);
     main.ShowChild(window);
     EXPECT_EQ(window.initialisations, 1);
+    EXPECT_TRUE(window.firstActivations.isEmpty());
     EXPECT_EQ(window.pointerDuringLoad, dialogs::kPointerHourglass);
     EXPECT_EQ(window.Data()->RecordSource(), "SELECT * FROM [Ana_Amministratore];");
     EXPECT_EQ(window.Data()->Recordset()->RecordCount(), 3);
@@ -81,6 +97,34 @@
     }
 }
 
+TEST_F(FormLoadTest, AnActivationSetsTheDataUpAgainOnlyWhenTheWindowAsksForIt) {
+    addAdministrators(2);
+    BareWindow window("Ana_Amministratore", "Amministratori");
+    main.ShowChild(window);
+    activate(window);
+    activate(window);
+    EXPECT_EQ(window.firstActivations, QList<bool>({true, false}));
+    EXPECT_EQ(window.initialisations, 1);
+    program.addAdministrator(9, "Amm 09");
+    window.flagDataInitialize = true;
+    activate(window);
+    EXPECT_EQ(window.initialisations, 2);
+    EXPECT_FALSE(window.flagDataInitialize);
+    EXPECT_EQ(window.Data()->Recordset()->RecordCount(), 3);
+}
+
+// An opener may ask for a record before the window is loaded.
+TEST_F(FormLoadTest, APendingFindWaitsForTheActivationAfterTheLoad) {
+    addAdministrators(3);
+    TestWindow window;
+    window.DataFindFirstCriteria = "[Amministratore] = 'Amm 02'";
+    main.ShowChild(window);
+    EXPECT_EQ(window.txtAmministratore->text(), "Amm 01");
+    activate(window);
+    EXPECT_EQ(window.txtAmministratore->text(), "Amm 02");
+    EXPECT_TRUE(window.DataFindFirstCriteria.isEmpty());
+}
+
 // A load that cannot read its data says so once, leaves no hourglass behind
 // and leaves the window without a record set, not half bound.
 TEST_F(FormLoadTest, AFailedDataInitialisationIsReportedAndTheHourglassGoes) {
@@ -92,7 +136,24 @@
     EXPECT_TRUE(dialogs.messages().last().contains("Nel modulo 'Form_Load'")) << dialogs.messages().last().toStdString();
     EXPECT_EQ(dialogs.pointer(), dialogs::kPointerDefault);
     EXPECT_EQ(window.Data()->Recordset(), nullptr);
+    EXPECT_EQ(window.initialisations, 1);
     EXPECT_TRUE(window.isVisible());
 }
 
+// The window is not lost: its next activation sets the data up after all.
+TEST_F(FormLoadTest, ADataInitialisationThatFailedIsDoneAgainAtTheActivation) {
+    addAdministrators(2);
+    dialogs.answer(Answer::Abort).answer(Answer::Abort);
+    BareWindow window("Ana_Inesistente", "Prova");
+    main.ShowChild(window);
+    ASSERT_EQ(window.Data()->Recordset(), nullptr);
+    window.DataTableName = "Ana_Amministratore";  // the table can be read now
+    activate(window);
+    EXPECT_EQ(dialogs.messages().size(), 2);
+    EXPECT_EQ(window.initialisations, 2);
+    EXPECT_EQ(window.Data()->RecordSource(), "SELECT * FROM [Ana_Amministratore];");
+    ASSERT_NE(window.Data()->Recordset(), nullptr);
+    EXPECT_EQ(window.Data()->Recordset()->RecordCount(), 2);
+}
+
 }  // namespace
